In AdsController, the rule for a button press is written out eight times. Each of the seven void button methods, and Rewarded as well, resolves adcall, tests the pointer and then calls the façade. What differs between them, the façade operation each button stands for, is buried in that repetition, and a change to how a press without a façade is treated has to be made in eight places. State the rule once, so that each method shows just its operation. Buttons must behave as today, including Rewarded's returned error and its empty outcome without a façade.

The eight button methods all have the same shape. Each one calls ref(adcall), binds the result to a local facade pointer, and calls a single AdCallBack operation if that pointer is not null. The seven void methods do nothing otherwise, and Rewarded falls through to std::nullopt. The file comment states this rule in prose, but the code has no single place that carries it. Someone who wants to check the rule has to compare eight bodies, seven of which differ only in the name at the end of a long line.

That name is the part worth reading. ShowTopLeft calls Show_SmallBanner, and ShowTopRight calls Show_SmallBanner_Right. The mapping from button to façade operation is not obvious from the method names, so it should stand out. A wrong pairing, such as a Hide method calling a Show operation, is easy to miss when every line opens with the same condition. The repetition also means that one method can drift from the others if the handling of an empty handle is ever revised.

I want one function template, passOn, in an unnamed namespace at the top of the file. It takes the controller and a pointer to an AdCallBack member function, resolves the handle, and calls the operation if there is a façade. The return type is a template parameter, deduced from the member pointer, so the same template serves the void operations and ShowAdmobRewardedVideo, which returns a ShowOutcome. When there is no façade it returns Result(). For void that is a valid return expression that yields nothing, and for ShowOutcome, which is a std::optional, it is an empty optional equal to std::nullopt.

The helper must receive the controller, not a handle copied out of it. Component::ref reports an empty reference by the address of the handle it is given, and that address is how the fault is matched to the registered field. A copy would have a different address, so the fault could no longer be matched to adcall. Calling controller.ref(controller.adcall) on a const reference passes the same member that the methods pass today. Both ref and adcall are public, so a free function can use them, and ref is const, so the const reference is enough.

I considered a private member function, but that needs a declaration in the header for something no other file has a use for. A macro would remove the repetition too, but it would hide the types and be harder to step through. Passing a lambda for each operation would work, yet each method would then carry more syntax than it does now. None of the operations used here takes an argument, so a member pointer says exactly what is needed.

Take a controller whose adcall refers to a live façade. Today ShowTopLeft gets a non-null pointer from ref and calls Show_SmallBanner on it once. With passOn, ref gives the same pointer and the call through the member pointer runs Show_SmallBanner once. Now take a controller with an empty adcall and call Rewarded. Today ref gives null and the method returns std::nullopt, so has_value() is false. With passOn the result is ShowOutcome(), and has_value() is again false. When the façade does return an error, passOn returns that value as it is, and Rewarded hands it to its caller.

One ambiguity remains on purpose. An empty outcome from Rewarded can mean either that the show was accepted or that there was no façade to ask. Callers already live with this, so I keep the comment about it in Rewarded, where a caller would look, and adjust its wording to the new body. The file comment also has to change, because resolving the handle is no longer something each method does for itself. It should point to passOn instead.

No signature changes, so callers compile as they do now. The existing check that Rewarded has no value without a façade still pins down the Result() path. The risk that remains is a wrong pairing of method and operation, so a test should press each of the eight buttons against a façade and verify which ad action follows. It should also press them with an empty adcall and verify that no ad action follows.

@@ -1,7 +1,8 @@
 /*
  * Passes button presses on to the ad façade held in adcall and keeps no state beyond that handle.
- * Each method resolves the handle anew and does nothing when it yields null. Only the rewarded
- * path returns a result, which RewardedFromControl turns into a log line for scene controls.
+ * Each button method only names the façade operation it stands for; passOn resolves the handle anew
+ * for every press and drops the press when the handle yields null. Only the rewarded path returns a
+ * result, which RewardedFromControl turns into a log line for scene controls.
  */
 #include "ads/AdsController.h"
 
@@ -10,6 +11,22 @@
 #include "platform/services/Log.h"
 
 namespace patrol {
+
+namespace {
+
+// Passes one press on to the façade that `controller` refers to and returns what `action` returns.
+// Without a façade the press is dropped and the result is Result(): nothing for a void operation,
+// an empty outcome for a rewarded one.
+//
+// It takes the controller and not a copy of its handle, because `ref` reports an empty reference by
+// the address of the field that holds it.
+template <class Result>
+Result passOn(const AdsController& controller, Result (AdCallBack::*action)()) {
+    if (AdCallBack* facade = controller.ref(controller.adcall)) return (facade->*action)();
+    return Result();
+}
+
+} // namespace
 
 // The description is built on the first call and shared by later ones. The operation named
 // Rewarded is bound to RewardedFromControl, because a control has no use for a returned error and
@@ -31,38 +48,37 @@
 }
 
 void AdsController::ShowTopLeft() {
-    if (AdCallBack* facade = ref(adcall)) facade->Show_SmallBanner();
+    passOn(*this, &AdCallBack::Show_SmallBanner);
 }
 
 void AdsController::HideTopLeft() {
-    if (AdCallBack* facade = ref(adcall)) facade->Hide_SmallBanner();
+    passOn(*this, &AdCallBack::Hide_SmallBanner);
 }
 
 void AdsController::ShowTopRight() {
-    if (AdCallBack* facade = ref(adcall)) facade->Show_SmallBanner_Right();
+    passOn(*this, &AdCallBack::Show_SmallBanner_Right);
 }
 
 void AdsController::HideTopRight() {
-    if (AdCallBack* facade = ref(adcall)) facade->Hide_SmallBanner_Right();
+    passOn(*this, &AdCallBack::Hide_SmallBanner_Right);
 }
 
 void AdsController::ShowLargeBanner() {
-    if (AdCallBack* facade = ref(adcall)) facade->Show_LargeBanner();
+    passOn(*this, &AdCallBack::Show_LargeBanner);
 }
 
 void AdsController::HideLargeBanner() {
-    if (AdCallBack* facade = ref(adcall)) facade->Hide_LargeBanner();
+    passOn(*this, &AdCallBack::Hide_LargeBanner);
 }
 
 void AdsController::Interstitial() {
-    if (AdCallBack* facade = ref(adcall)) facade->Show_Admob_InterstitialMain();
+    passOn(*this, &AdCallBack::Show_Admob_InterstitialMain);
 }
 
 ShowOutcome AdsController::Rewarded() {
-    if (AdCallBack* facade = ref(adcall)) return facade->ShowAdmobRewardedVideo();
-    // Without a façade there is no error to report, so the caller cannot tell this from a show
+    // Without a façade the outcome is empty, so the caller cannot tell a dropped press from a show
     // that was accepted.
-    return std::nullopt;
+    return passOn(*this, &AdCallBack::ShowAdmobRewardedVideo);
 }
 
 void AdsController::RewardedFromControl() {
